The test helper that runs a second X client hands over the client's input before its ten-second limit starts to count. A client that is slow to read, or does not read at all, can therefore hang the test program well past that limit when the input is long. A client that exits without reading can end the whole test program with a signal. We want the limit to cover handing over the input, and a client that leaves its input unread to be a result the calling test can check. Long input should reach clients that do read it. Tests should cover these cases.

`runClient` starts the client, closes its own copies of the pipe ends the client uses, and then passes the whole input in a single blocking `write` to `in[1]`. Only after that `write` returns does it make `out[0]` non-blocking and compute `deadline`. The ten seconds therefore cover waiting for the client to end, but not the step before it, and that step depends just as much on the client's behaviour.

The cause is that a blocking `write` to a pipe returns only when all the bytes are in the pipe or the write fails. For the short texts the clipboard cases copy, the pipe's buffer takes everything at once, so the flaw stays hidden. With input larger than the buffer, usually 64 KiB on Linux, the call waits until the client has read enough.

Two clients show how this goes wrong. With `sleep 60` and a little over 1 MiB of input, the present code sits in `write` for as long as the sleep lasts, since nothing reads the pipe, and the deadline has not even been computed. With `cat` and the same input it is worse: `cat` copies until its output pipe is full, then waits for someone to read it, while the test thread waits in `write` and has not reached `drain`. Neither side can move, so the test program hangs.

The third case is a client that exits without reading, such as `true`. Once it has gone, no process holds the read end, because the parent closed `in[0]` right after the spawn. Writing to such a pipe raises `SIGPIPE`, whose default action terminates the process. The `EXPECT_EQ` on `written` never gets a chance to report anything, and the remaining tests do not run. Even a short copy could meet this if the client fails at startup before the parent writes, though that is a matter of timing.

I want writing to become part of the same polling loop that already drains the output and checks for the exit. Making `in[1]` non-blocking lets a `feed` step write what fits now and return on `EAGAIN`. The loop then drains, checks `waitpid`, sleeps two milliseconds and tries again. When all the input is in, or when the write fails for another reason, `feed` closes `in[1]` and sets it to -1, so that later turns do nothing. Empty input takes the same path: the first turn closes the pipe at once, and the client sees end of input as it does today.

A separate writer thread would also break the deadlock with `cat`, but it would need its own way to stop when the limit runs out, and `SIGPIPE` would remain a problem. Merely moving the deadline above the blocking `write` would change nothing, because nobody checks the clock while the call blocks. The polling loop already has the right shape, so extending it is the smaller step.

For `SIGPIPE` I ignore the signal while the loop runs and put the previous handler back before returning. The order matters: an ignored signal stays ignored across exec, so I set it only after `posix_spawnp` has succeeded, and the client starts with the disposition it gets today. With the signal ignored, a write to a client that has gone fails with `EPIPE`, and `feed` treats that as the client having stopped reading. The disposition is process-wide, so the clipboard's own thread is affected for that short time too; a broken connection there would probably show up as a failed write instead of a terminated process, which is acceptable in a test.

The check on the written length needs a new home. Inside `runClient` it would turn every client that ignores its input into a failure, including the ones I want to test on purpose. I record the count in `ClientRun` as `inputWritten` and let `copyByOtherClient` assert that it equals `text.size()`. The check there becomes a fatal one, which suits a helper whose next step relies on the copy having been placed. The count says how much went into the pipe, not how much the client read, and the field's comment should say so.

To test a client that never reads without spending ten seconds, `runClient` needs a limit that a caller can shorten. I add it as a last parameter with ten seconds as its default, so the existing calls keep compiling and keep their limit. On expiry the loop leaves `finished` false and the existing `SIGKILL` path ends the client. The write end may still be open at that point, so the function has to close it before returning, and the failure path for a client that cannot be started has to close it as well.

The tests should pin down the three clients. `cat` must finish with status 0 and return exactly what it was given; I build the input from lines that each hold their own offset, so a lost or repeated part makes the comparison fail. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because a mismatch would otherwise dump over a mebibyte of text. `true` must finish with status 0 while `inputWritten` stays below the input's size. `sleep 60` with a limit of 200 milliseconds must come back unfinished, ended by `SIGKILL`, also with input left over.

The size of the input decides whether these tests mean anything. A few bytes would fit in the pipe even if `true` or `sleep` never read them, and `inputWritten` would then equal the full size. A little over 1 MiB is well beyond the usual 64 KiB, so the leftover is certain with a default pipe, and it still passes through `cat` in a modest number of turns.

With the new lines, `sleep 60` under the short limit gives `finished` false soon after 200 milliseconds instead of blocking in `write`. `true` gives `finished` true and a partial count instead of a terminated test program. A short copy through `xclip -i` still goes into the pipe whole on the first turn. These three tests need no window and no X display, so I put them in a suite of their own, outside the `ClipboardTest` fixture.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -24,11 +25,14 @@
     bool finished = false;
     int status = -1;
     std::string output;
+    std::size_t inputWritten = 0;  // bytes that went into the client's pipe, read by it or not
 };
 
 // Runs a second X client to its end. This thread only waits meanwhile: the clipboard serves
-// other programs on its own thread, without the program's frames.
-ClientRun runClient(const std::vector<std::string>& args, const std::string& input = "") {
+// other programs on its own thread, without the program's frames. The limit covers handing over
+// the input too: a client that does not read it is stopped like any other that does not end.
+ClientRun runClient(const std::vector<std::string>& args, const std::string& input = "",
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     ClientRun run;
     int out[2];
     int in[2];
@@ -47,19 +51,31 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
-    if (rc == 0 && !input.empty()) {
-        const ssize_t written = write(in[1], input.data(), input.size());
-        EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
-    }
-    close(in[1]);
     if (rc != 0) {
+        close(in[1]);
         close(out[0]);
         ADD_FAILURE() << "cannot start " << args[0];
         return run;
     }
     fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    // Writing to a client that has gone must fail, not end the test program. Set only after the
+    // start, so that the client does not inherit it.
+    const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Writes what the pipe takes now; closes it once all the input is in or the client is gone.
+    const auto feed = [&] {
+        if (in[1] < 0) return;
+        while (run.inputWritten < input.size()) {
+            const ssize_t n = write(in[1], input.data() + run.inputWritten, input.size() - run.inputWritten);
+            if (n < 0 && errno == EAGAIN) return;  // full: the rest follows on a later turn
+            if (n < 0) break;
+            run.inputWritten += static_cast<std::size_t>(n);
+        }
+        close(in[1]);
+        in[1] = -1;
+    };
     const auto drain = [&] {
         char buffer[256];
         ssize_t n = 0;
@@ -68,6 +84,7 @@
     // A client that forks into the background keeps the pipe open, so its end is told by its
     // exit, not by the end of its output.
     while (std::chrono::steady_clock::now() < deadline) {
+        feed();
         drain();
         if (waitpid(pid, &run.status, WNOHANG) == pid) {
             run.finished = true;
@@ -80,6 +97,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, &run.status, 0);
     }
+    signal(SIGPIPE, previousHandler);
+    if (in[1] >= 0) close(in[1]);
     close(out[0]);
     return run;
 }
@@ -96,7 +115,41 @@
 void copyByOtherClient(const std::string& text) {
     const ClientRun placed = runClient({"xclip", "-i", "-selection", "clipboard"}, text);
     ASSERT_TRUE(placed.finished);
+    ASSERT_EQ(placed.inputWritten, text.size());
     ASSERT_EQ(readByOtherClient(), text);
+}
+
+// A little over 1 MiB, more than a pipe holds. Each line is its own offset, so that a lost or
+// repeated part shows.
+std::string longInput() {
+    std::string text;
+    while (text.size() < (std::size_t{1} << 20)) text += std::to_string(text.size()) + "\n";
+    return text;
+}
+
+TEST(RunClientTest, HandsOverInputLongerThanAPipeHolds) {
+    const std::string input = longInput();
+    const ClientRun run = runClient({"cat"}, input);
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    EXPECT_EQ(run.inputWritten, input.size());
+    EXPECT_TRUE(run.output == input) << "got " << run.output.size() << " of " << input.size() << " bytes";
+}
+
+TEST(RunClientTest, SurvivesAClientThatExitsWithoutReading) {
+    const std::string input = longInput();
+    const ClientRun run = runClient({"true"}, input);
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    EXPECT_LT(run.inputWritten, input.size());
+}
+
+TEST(RunClientTest, StopsAClientThatNeverReadsAtTheLimit) {
+    const std::string input = longInput();
+    const ClientRun run = runClient({"sleep", "60"}, input, std::chrono::milliseconds(200));
+    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
+    EXPECT_LT(run.inputWritten, input.size());
 }
 
 class ClipboardTest : public ::testing::Test {
